The raw value checks for the session enumerations share one helper. When one of them fails, the message points at a line in that helper and does not say which enumeration or which value is wrong. The tests also leave out part of what saved settings rely on: the keys the settings are stored under, the default model, and whether a model the user can pick comes back unchanged after being saved. Failures should identify the enumeration and the value, and these stored details should be pinned, because a silent change would lose users' saved choices.

The helper `expectRawValues` takes a list of enumerators, the expected raw strings and a parsing function, and `RawValues` calls it for five enumerations. Its checks sit inside the helper, so a failure reports the helper's line and the expression text, for example `toRaw(all[i])` against `raws[i]`. Both are identical for all five calls. Whoever reads the failure knows that some raw value is wrong, but has to work out which call it came from.

The strings do not settle that question either. "translation" is an expected raw value of both `SavedTranscriptContentMode` and `LiveOutputMode`. Suppose the table behind `LiveOutputMode` returned a different spelling for its first enumerator. Under the present lines, the failure names `toRaw(all[i])` and the helper's line, and even a reader who recognises "translation" has two candidates. With the enumeration's name and the current raw value attached as traces, the same failure carries "LiveOutputMode" and "translation", and only one candidate is left.

I use `SCOPED_TRACE` instead of appending a message to each check. The helper has several expectations, including the `ASSERT_EQ` on the sizes and the check on the empty string after the loop, and a streamed message would have to be repeated on each of them. A trace at the top of the function covers them all, including any that are added to the helper later. A second trace inside the loop adds the raw value only where there is one, so the size check and the empty-string check carry just the enumeration's name.

The name has to be a parameter, because the template knows `E` only as a type, and the standard language here offers no readable name for it. Passing the storage key as the label is tempting, but `LiveOutputMode` is not stored and has no key, so it would need a special case. Type names work for all five calls. That also shows that the helper's comment, which speaks of every stored session enumeration, is not quite right, so I reword it.

The second gap is the keys. The raw strings are only half of what a saved setting depends on, since the value also has to be found under the same key as before. `kAudioInputSourceKey`, `kSessionDurationModeKey`, `kSavedTranscriptContentModeKey` and `kSelectedModelKey` are plain constants, and renaming any of them compiles cleanly. Values saved under the old name would then probably go unread and the session would start from its default, with no error. The tests check three of the defaults but no key, so such a rename would pass them.

The keys are `const char*`, so the comparison needs care. `EXPECT_EQ` on two such pointers compares addresses, which says nothing reliable about the text. `EXPECT_STREQ` compares the characters, so "audioInputSource" must match letter for letter. I write the expected keys out as literals, because comparing a constant with anything derived from itself would prove nothing. The literals are the stored format, and they should be awkward to change by accident.

The default checks cover the audio source, the session duration and the saved transcript content, but leave out `kDefaultIntelligenceModel`. It belongs beside them, and its expected value is `IntelligenceModel::onDeviceTranslation`. I keep the keys in a test of their own, because a changed key and a changed default are different mistakes, and the test name should say which one happened.

The third gap is the round trip of the model. Literal ids show that particular strings are understood, but they do not tie what `toRaw` writes to what `restoredIntelligenceModel` accepts. I therefore start from `offeredIntelligenceModels()`, convert each model with `toRaw` and expect the same model back. For `transcriptionOnly`, the result has to be `transcriptionOnly` again. If the written id were no longer recognised, restoring would give the default `onDeviceTranslation` and the check would fail with the stored id in its message.

`onDeviceLanguagePack` is the edge case. `intelligenceModelFromRaw` still reads its id as its own enumerator, yet it is never offered, so the loop over the offered models skips it. Restoring its id is documented to give `onDeviceTranslation`, and I check both that result and that the result is in the offered list. A missing id gets the same treatment: it must restore to `kDefaultIntelligenceModel`, and that model must be one the user can pick. Otherwise the picker could probably end up holding a selection it cannot display.

No existing expectation is dropped or loosened. The five calls keep their lists, strings and parsing functions and only gain the name in front, and `ASSERT_EQ` still guards the indexing. The comment at the top of the file describes the enumeration test as the last one, which stops being true once the keys have their own test, so that text has to follow. Everything I expect rests on the declared constants, the documented restore rules and the ids already pinned here, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the choice of intelligence model and the small enumerations stored for a session. The
  * first tests cover the model itself: which values are offered, what stored ids restore to, the
  * output mode a model implies and its texts. Checks that depend on the interface language hold an
- * env::ScopedOverride of LANGUAGE while they fetch the texts. The last test sends five
- * enumerations through one shared template, which compares their values with the raw strings in
- * both directions.
+ * env::ScopedOverride of LANGUAGE while they fetch the texts. The SessionSettingTypesTest cases
+ * cover the stored form: five enumerations go through one shared template, which compares their
+ * values with the raw strings in both directions, and the last test fixes the keys that the
+ * settings are stored under.
  */
 #include "model/intelligence_model.h"
 
@@ -48,6 +49,23 @@
   }
   // Read as a plain raw value, "apple-on-device" is still its own case.
   EXPECT_EQ(intelligenceModelFromRaw("apple-on-device"), IntelligenceModel::onDeviceLanguagePack);
+}
+
+TEST(IntelligenceModelTest, SavedModelRestoresToAnOfferedOne) {
+  const QList<IntelligenceModel> offered = offeredIntelligenceModels();
+  // The ids come from toRaw, not from literals: this ties what is written to what is read back.
+  for (IntelligenceModel model : offered) {
+    const QString stored = toRaw(model);
+    EXPECT_EQ(restoredIntelligenceModel(stored), model) << stored.toStdString();
+  }
+  // The retired model can't restore to itself, since the picker has no entry for it.
+  const IntelligenceModel replacement =
+      restoredIntelligenceModel(toRaw(IntelligenceModel::onDeviceLanguagePack));
+  EXPECT_EQ(replacement, IntelligenceModel::onDeviceTranslation);
+  EXPECT_TRUE(offered.contains(replacement));
+  // With no stored id the session starts from the default, which must be a possible choice too.
+  EXPECT_EQ(restoredIntelligenceModel(std::nullopt), kDefaultIntelligenceModel);
+  EXPECT_TRUE(offered.contains(kDefaultIntelligenceModel));
 }
 
 TEST(IntelligenceModelTest, OutputModeFollowsModel) {
@@ -114,14 +132,17 @@
   }
 }
 
-// Every stored session enumeration: raw values in case order, unknown values refused.
+// One session enumeration: raw values in case order, unknown values refused. `name` is traced
+// because a failure reports a line of this helper, which is the same for every enumeration.
 template <class E>
-void expectRawValues(const QList<E>& all, const QStringList& raws,
+void expectRawValues(const char* name, const QList<E>& all, const QStringList& raws,
                      std::optional<E> (*fromRaw)(const QString&)) {
+  SCOPED_TRACE(name);
   // Must be an ASSERT: the loop indexes `all` by the size of `raws`. It leaves only this helper,
   // so the caller goes on to the next enumeration.
   ASSERT_EQ(all.size(), raws.size());
   for (qsizetype i = 0; i < raws.size(); ++i) {
+    SCOPED_TRACE(raws[i].toStdString());
     EXPECT_EQ(toRaw(all[i]), raws[i]);
     EXPECT_EQ(fromRaw(raws[i]), all[i]);
     // Works only for raw values with a lower-case letter; one such as "N1" is its own upper-case
@@ -132,16 +153,19 @@
 }
 
 TEST(SessionSettingTypesTest, RawValues) {
-  expectRawValues(allAudioInputSources(), {"systemAudio", "microphone"}, audioInputSourceFromRaw);
-  expectRawValues(allSessionDurationModes(), {"standard", "thirtyMinutesOrMore"},
-                  sessionDurationModeFromRaw);
-  expectRawValues(allSavedTranscriptContentModes(),
+  expectRawValues("AudioInputSource", allAudioInputSources(), {"systemAudio", "microphone"},
+                  audioInputSourceFromRaw);
+  expectRawValues("SessionDurationMode", allSessionDurationModes(),
+                  {"standard", "thirtyMinutesOrMore"}, sessionDurationModeFromRaw);
+  expectRawValues("SavedTranscriptContentMode", allSavedTranscriptContentModes(),
                   {"original", "originalAndTranslation", "translation"},
                   savedTranscriptContentModeFromRaw);
-  expectRawValues(allLiveOutputModes(), {"translation", "transcription"}, liveOutputModeFromRaw);
+  expectRawValues("LiveOutputMode", allLiveOutputModes(), {"translation", "transcription"},
+                  liveOutputModeFromRaw);
   // Written out by hand because offeredIntelligenceModels() lacks onDeviceLanguagePack, whose raw
   // value must stay readable.
-  expectRawValues(QList<IntelligenceModel>{IntelligenceModel::onDeviceTranslation,
+  expectRawValues("IntelligenceModel",
+                  QList<IntelligenceModel>{IntelligenceModel::onDeviceTranslation,
                                            IntelligenceModel::onDeviceLanguagePack,
                                            IntelligenceModel::transcriptionOnly},
                   {"apple-system", "apple-on-device", "apple-speech-only"},
@@ -149,6 +173,16 @@
   EXPECT_EQ(kDefaultAudioInputSource, AudioInputSource::systemAudio);
   EXPECT_EQ(kDefaultSessionDurationMode, SessionDurationMode::standard);
   EXPECT_EQ(kDefaultSavedTranscriptContentMode, SavedTranscriptContentMode::original);
+  EXPECT_EQ(kDefaultIntelligenceModel, IntelligenceModel::onDeviceTranslation);
+}
+
+TEST(SessionSettingTypesTest, StorageKeys) {
+  // A renamed key would leave the values saved under the old one unread. LiveOutputMode has no
+  // key, because it is not stored. STREQ compares the characters; EQ would compare the pointers.
+  EXPECT_STREQ(kAudioInputSourceKey, "audioInputSource");
+  EXPECT_STREQ(kSessionDurationModeKey, "sessionDurationMode");
+  EXPECT_STREQ(kSavedTranscriptContentModeKey, "savedTranscriptContentMode");
+  EXPECT_STREQ(kSelectedModelKey, "selectedModelID");
 }
 
 }  // namespace
